Several tests for tree propagation and background tasks still pass when the behaviour they are named for is broken. The unchanged-subtree test has no subtree, and the visibility test marks the root and child as changed on every row. The ungrouped-tree test never moves the leaf by itself, and the polling test would accept a poll that blocks the frame. Moving a root is checked only on the leaf, not on the node between. Please make these tests fail when that behaviour breaks, and have a failed task in the polling test show up as an ordinary test failure.

These tests share one weakness: their names and comments promise more than their checks can detect. A regression in propagation or in `poll` could land while they stay green. I want each affected test to create the situation it is named for, without asking anything new of the engine.

The clearest case is `UnchangedSubtreesAreNotRewritten`. It spawns `a` and `b`, two lone entities without children, so no subtree exists. It moves `a` and checks that the `changed` tick of `b` stays put while that of `a` rises. A propagation that skips unchanged roots but rewrites their children every frame would pass. So would one that updates `a` and forgets everything below it.

I give both roots a child and record a tick for each of the four entities after the first update. Moving `a` must raise the ticks of `a` and `a_child` and leave `b` and `b_child` alone. I compare each entity with its own earlier tick, because I do not want to assume that one update stamps them all with the same value.

A second step then moves only `b_child`. The transform header says that derived values are rewritten only for subtrees whose local values or parents changed. So the child's tick must rise, while its parent `b` and the whole tree of `a` keep theirs. This catches an implementation that marks ancestors dirty and then rewrites them, which the first step cannot show.

The visibility test has a subtler problem. Each row assigns both `root` and `child` through `*w.get_mut<Visibility>(...)`. In this engine, writing through mutable access marks a component as changed even when the value is the same. The root is therefore marked in every row, and a propagation that only ever starts from changed roots would pass the whole table.

The third row, root Hidden and child Visible, shows this. Coming from the second row, only the child's value differs, but today the root is written as Hidden again and the walk can start there. If only a real difference is written, the root stays unmarked. The broken propagation then leaves `child` at false where the row expects true, and the check fails. I compare against `w.get<Visibility>` first and write only when the value differs.

`Mut` also offers `set_if_neq`, which does the same thing. I prefer the comparison because it depends only on `get` giving something to dereference, and the tests already use `get` that way. It also keeps the assignment in the form the test has now.

With real writes only, the step between two rows matters as much as the rows themselves. The second row changes the root alone and the third changes the child alone, but nothing brings the root back while the child is left untouched. I put a row with a Hidden root and an Inherited child before the final one. The final step then writes only the root, and the child and grandchild must become visible again through it. The last row still equals the first.

The table also never checks the root's own derived visibility. A Hidden root that reported itself as visible would go unnoticed as long as its children were right. I add an expected value for it: false in the rows where the root is Hidden and true in the others. An Inherited entity with nothing above it counts as visible, which the first row already implies, since the inheriting child is expected to be visible there.

Two transform tests need less. In the first one, the comment says that moving the root moves the whole subtree, yet only `leaf` is read. With the root at (10, 0, 0) and `mid` offset by (0, 2, 0), `mid` must be at (10, 2, 0), and I check that as well. In the test with a plain grouping entity on top, only `top` is moved before the last check. I then move `leaf` to an offset of (0, 4, 0) and expect (3, 4, 0), with `top` still at (3, 0, 0).

The polling test is called `PollsFromASystemWithoutBlocking`, but its task returns 7 immediately. If `poll` waited for the result, `got` would still become 7 and the test would pass. To tell the two apart, the task must be certain to be pending while frames run. A sleep inside the task would only make that likely, so I hold the task on an atomic flag that the test sets after three frames. By then the system must have had three empty polls and no outcome.

A blocking `poll` must not hang the test either, because the flag is set only after those frames return. The closure therefore gives up after 60 seconds and returns 0. A blocking poll would then deliver an outcome in the first frame and leave only two empty polls out of three, so the checks fail instead of the run stalling. The flag is declared before `App`, so it outlives the app and the task pool that the app holds.

The polling system also reads `**r` without asking whether the task succeeded. If the task failed, that would read a value that is not there, which is undefined behaviour rather than a test failure. I count outcomes and copy the value only on success. The waiting loop then has to stop on the first outcome rather than on `got`, or a failed task would keep it running until the deadline. With the guard, a failed task leaves `got` empty, and the comparison with 7 reports it.

Finally, the comment in that system says that later polls return nothing, but the loop ends as soon as `got` is set, so no later poll ever happens. I run three more frames after the outcome arrives and require exactly one outcome in total. The 60-second deadline on the waiting loop stays, because a loaded machine can still be slow to wake the pool thread.

@@ -41,6 +41,7 @@
   // Moving the root moves the whole subtree.
   w.get_mut<Transform>(root)->translation = {10, 0, 0};
   app.update(16ms);
+  EXPECT_EQ(global_of(w, mid), glm::vec3(10, 2, 0));
   EXPECT_EQ(global_of(w, leaf), glm::vec3(10, 2, 3));
 
   // A parent's scale and rotation apply to the child's offset.
@@ -71,16 +72,34 @@
   app.add_plugins(TransformPlugin{});
   World& w = app.world();
   Entity a = w.spawn(Transform::from_xyz(1, 0, 0));
+  Entity a_child = w.spawn(Transform::from_xyz(0, 1, 0), Parent{a});
   Entity b = w.spawn(Transform::from_xyz(2, 0, 0));
-  app.update(16ms);
+  Entity b_child = w.spawn(Transform::from_xyz(0, 2, 0), Parent{b});
+  app.update(16ms);
+  auto changed = [&](Entity e) { return w.component_ticks<GlobalTransform>(e)->changed; };
   // Taken after the first update, so the initial computation does not count as a change.
-  Tick before = w.component_ticks<GlobalTransform>(b)->changed;
+  Tick a_before = changed(a);
+  Tick a_child_before = changed(a_child);
+  const Tick b_before = changed(b);
+  const Tick b_child_before = changed(b_child);
   w.get_mut<Transform>(a)->translation.x = 5;
   app.update(16ms);
-  EXPECT_EQ(w.component_ticks<GlobalTransform>(b)->changed, before);
-  // Shows that propagation did run in this update; without it, the unchanged tick of b would prove
-  // nothing.
-  EXPECT_GT(w.component_ticks<GlobalTransform>(a)->changed, before);
+  EXPECT_EQ(changed(b), b_before);
+  EXPECT_EQ(changed(b_child), b_child_before);
+  // Shows that propagation did run in this update; without it, the unchanged ticks of b and its
+  // child would prove nothing.
+  EXPECT_GT(changed(a), a_before);
+  EXPECT_GT(changed(a_child), a_child_before);
+
+  // A change further down rewrites neither the parent above it nor the other tree.
+  a_before = changed(a);
+  a_child_before = changed(a_child);
+  w.get_mut<Transform>(b_child)->translation.y = 7;
+  app.update(16ms);
+  EXPECT_GT(changed(b_child), b_child_before);
+  EXPECT_EQ(changed(b), b_before);
+  EXPECT_EQ(changed(a), a_before);
+  EXPECT_EQ(changed(a_child), a_child_before);
 }
 
 // Below an entity without a Transform (a plain grouping entity) a tree starts
@@ -98,6 +117,12 @@
   w.get_mut<Transform>(top)->translation = {3, 0, 0};
   app.update(16ms);
   EXPECT_EQ(global_of(w, leaf), glm::vec3(3, 1, 0));
+
+  // The leaf alone: nothing above it changes in this frame.
+  w.get_mut<Transform>(leaf)->translation = {0, 4, 0};
+  app.update(16ms);
+  EXPECT_EQ(global_of(w, leaf), glm::vec3(3, 4, 0));
+  EXPECT_EQ(global_of(w, top), glm::vec3(3, 0, 0));
 }
 
 TEST(Visibility, InheritsDownTheTree) {
@@ -109,26 +134,35 @@
   Entity forced = w.spawn(Visibility::Visible, Parent{root});
   Entity grandchild = w.spawn(Visibility::Inherited, Parent{child});
   auto vis = [&](Entity e) { return w.get<InheritedVisibility>(e)->get(); };
-  // The values written to root and child, then the visibility expected for the three nodes below
-  // the root.
+  // Writes only a real difference. An assignment through `get_mut` marks the component changed even
+  // when the value stays, and with the root marked in every row, a change that starts further down
+  // would never be tested.
+  auto set = [&](Entity e, Visibility v) {
+    if (*w.get<Visibility>(e) != v) *w.get_mut<Visibility>(e) = v;
+  };
+  // The values root and child are to have, then the visibility expected for the root and the three
+  // nodes below it.
   struct Case {
     Visibility root, child;
-    bool child_v, forced_v, grandchild_v;
+    bool root_v, child_v, forced_v, grandchild_v;
   };
   // The rows run in order on one world, so each also tests the step from the row before. In the
   // third, a Visible child overrides the Hidden root and the grandchild inherits from that child.
   // The last repeats the first, so earlier hiding must leave no trace.
   std::vector<Case> cases = {
-      {Visibility::Inherited, Visibility::Inherited, true, true, true},
-      {Visibility::Hidden, Visibility::Inherited, false, true, false},
-      {Visibility::Hidden, Visibility::Visible, true, true, true},
-      {Visibility::Visible, Visibility::Hidden, false, true, false},
-      {Visibility::Inherited, Visibility::Inherited, true, true, true},
+      {Visibility::Inherited, Visibility::Inherited, true, true, true, true},
+      {Visibility::Hidden, Visibility::Inherited, false, false, true, false},
+      {Visibility::Hidden, Visibility::Visible, false, true, true, true},
+      {Visibility::Visible, Visibility::Hidden, true, false, true, false},
+      // From here to the last row only the root changes, so the child must follow it unwritten.
+      {Visibility::Hidden, Visibility::Inherited, false, false, true, false},
+      {Visibility::Inherited, Visibility::Inherited, true, true, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    *w.get_mut<Visibility>(root) = cases[i].root;
-    *w.get_mut<Visibility>(child) = cases[i].child;
+    set(root, cases[i].root);
+    set(child, cases[i].child);
     app.update(16ms);
+    EXPECT_EQ(vis(root), cases[i].root_v) << i;
     EXPECT_EQ(vis(child), cases[i].child_v) << i;
     EXPECT_EQ(vis(forced), cases[i].forced_v) << i;
     EXPECT_EQ(vis(grandchild), cases[i].grandchild_v) << i;
@@ -206,25 +240,51 @@
 }
 
 TEST(Tasks, PollsFromASystemWithoutBlocking) {
+  // Holds the task back, so that the first frames are sure to poll a pending one. Declared before
+  // the app, so that it outlives the pool whose thread reads it.
+  std::atomic<bool> release{false};
   App app;
   app.add_plugins(TaskPoolPlugin{1, 1});
   // Empty until Startup has run, hence the check in the Update system.
   std::optional<Task<int>> task;
   std::optional<int> got;
-  app.add_systems(Startup, [&](Res<AsyncComputeTaskPool> pool) { task = pool->spawn([] { return 7; }); });
+  int outcomes = 0;
+  int empty_polls = 0;
+  app.add_systems(Startup, [&](Res<AsyncComputeTaskPool> pool) {
+    task = pool->spawn([&release] {
+      // A poll that blocks would keep the test from ever setting `release`. The limit turns that
+      // into a wrong outcome instead of a hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+      return release ? 7 : 0;
+    });
+  });
   app.add_systems(Update, [&] {
-    if (task) {
-      // The outcome is handed out once; later polls return nothing and leave `got` as it is.
-      if (auto r = task->poll()) got = **r;
+    if (!task) return;
+    // The outcome is handed out once; later polls return nothing and leave `got` as it is.
+    if (auto r = task->poll()) {
+      ++outcomes;
+      // A failed task has no value to read: `got` stays empty and the last check fails.
+      if (r->has_value()) got = **r;
+    } else {
+      ++empty_polls;
     }
   });
+  // Startup runs within the first frame, before Update, so each of these frames polls the task.
+  for (int frame = 0; frame < 3; ++frame) app.update(1ms);
+  EXPECT_EQ(empty_polls, 3);
+  EXPECT_EQ(outcomes, 0);
+  release = true;
   // The pool thread may be slow to get scheduled on a loaded machine: bound the
   // wait by wall-clock time, not by a count of frames.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!got && std::chrono::steady_clock::now() < deadline) {
+  while (outcomes == 0 && std::chrono::steady_clock::now() < deadline) {
     app.update(1ms);
     std::this_thread::yield();
   }
+  // The system goes on polling the spent handle, which must not yield a second outcome.
+  for (int frame = 0; frame < 3; ++frame) app.update(1ms);
+  EXPECT_EQ(outcomes, 1);
   // An empty optional does not equal 7, so running into the deadline fails here too.
   EXPECT_EQ(got, 7);
 }
